Pictures that a frame has asked for compete on equal terms with pictures that were merely prefetched. A newer prefetch is decoded before an older request, and when the queue overflows, a request can be given up while prefetches stay queued. A picture prefetched early and then asked for while still queued also keeps its old place, so it is decoded late and is the first to be dropped. Requests should be decoded before prefetches and survive overflow ahead of them, and asking for a queued prefetch should count as a fresh request. What is on screen matters more than a guess.

The queue treats both kinds of job alike. `work()` takes `queue_.back()`, so the newest job wins whether or not its `asked` flag is set. `enqueueLocked()` gives up `queue_.front()` when the size passes `kMaxQueued`, again regardless of the flag. There, `asked` only decides whether the job that goes gets a dropped result. The flag already says which pictures somebody is waiting for, but it has no influence on the order of the work.

Decoding order shows the cost first. Suppose request A is queued and prefetches P1, P2 and P3 arrive before a worker is free. Today a single worker takes P3, P2 and P1, and reaches A last. With the new selection it takes A, then P3, P2 and P1. I search from the back for the newest job with `asked` set and fall back to the last job when there is none. Newest first therefore still holds within each kind, and a queue holding one kind alone is served exactly as it is now.

Overflow is worse, because it discards work that is needed. With 32 asked jobs R1 to R32 in the queue, a prefetch P makes 33. The present loop answers R1 with a dropped result and keeps P, which is also the next job a worker takes. The new loop erases the oldest unasked job first, and here that is P itself, so R1 keeps its place. Losing a prefetch this way costs little, since nobody is owed a result for it and a later request for the same picture can simply be queued. If the queue has no prefetch left to erase, the front goes and gets its dropped result, as before.

The third case is the claim of a prefetch that is still queued. `claimAheadLocked()` sets `asked` and leaves the job where it stands. If P was prefetched first, R1 to R31 were asked for after it, and then P is asked for, P sits at the front although it is the newest request. One more request R32 makes 33 jobs, and P is dropped. Once the claim moves P to the back, a free worker takes P before R1 to R31, and if R32 arrives while the queue is still full, R1 is the one dropped.

That move is also what keeps the overflow rule honest. The front can be called the oldest request only if asked jobs stand in the order in which they were asked for, and a claim in place breaks that order. `std::rotate` from the claimed position to the end moves the one job back and keeps the others in sequence. The claim still returns false, so the caller learns the same thing as before: the result is on its way.

I considered a separate queue for prefetches. It would make selection trivial, but it needs a new member, and every piece of code that asks whether work is pending would have to look at two containers. A linear search over at most 33 jobs under the mutex is negligible next to decoding a picture, so one queue with a flag is enough. A job that a worker has already taken is no longer in `queue_`, so none of this interrupts a prefetch in the middle of its decode.

Prefetches can now wait as long as requests keep coming, which is the intent. A prefetch that erases itself on arrival probably still leads to a worker being notified. That is harmless, because the wait in `work()` checks that the queue is not empty. `PictureCache` is the caller that issues requests and `EarlyParts` the one that prefetches, and neither has to change how it calls.

Tests should pin down three things: a full queue of requests followed by a prefetch yields no dropped result on the prefetch's account; an older request finishes before newer prefetches; and a claimed prefetch survives the next overflow. They need the workers held busy while the queue is filled, otherwise the outcome depends on timing. A run of plain requests past the limit should still drop the oldest ones.

@@ -4,6 +4,10 @@
  * result lands in finished_ if it was asked for and in ahead_ if only prefetched, and
  * takeFinished() hands finished_ over. One mutex guards these containers and busy_, and workers
  * release it while they decode. Methods ending in Locked expect the caller to hold it.
+ *
+ * Jobs asked for go before prefetches: workers take the newest asked job first, and a full queue_
+ * gives up its prefetches before any asked job. Asked jobs stand in queue_ in the order they were
+ * asked for, so a prefetch claimed there moves to the back.
  */
 #include "platform/backend/pictures/PictureLoader.h"
 
@@ -87,9 +91,16 @@
 void PictureLoader::enqueueLocked(Job job) {
   queue_.push_back(std::move(job));
   while (queue_.size() > kMaxQueued) {
-    // The front is the oldest job. When a 33rd arrives, an asked one is answered with a dropped
-    // result so its requester hears of it; a prefetch goes silently.
-    if (queue_.front().asked) finished_.push_back({std::move(queue_.front().request), std::nullopt, {}, true});
+    // When a 33rd job arrives, the oldest prefetch makes room and goes silently. That is the new
+    // job itself when it is a prefetch and all the others are asked for.
+    const auto unasked = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return !j.asked; });
+    if (unasked != queue_.end()) {
+      queue_.erase(unasked);
+      continue;
+    }
+    // With no prefetch to give up, the front is the oldest request. It is answered with a dropped
+    // result so its requester hears of it.
+    finished_.push_back({std::move(queue_.front().request), std::nullopt, {}, true});
     queue_.pop_front();
   }
 }
@@ -106,6 +117,9 @@
   const auto unasked = [&](const Job& j) { return !j.asked && j.request == request; };
   if (const auto queued = std::find_if(queue_.begin(), queue_.end(), unasked); queued != queue_.end()) {
     queued->asked = true;
+    // It is the newest request now, however long ago it was prefetched: at the back it is decoded
+    // next and dropped last.
+    std::rotate(queued, queued + 1, queue_.end());
     return false;
   }
   const auto working = std::find_if(working_.begin(), working_.end(), [&](const Job* j) { return unasked(*j); });
@@ -138,8 +152,12 @@
   while (true) {
     wake_.wait(lock, stop, [&] { return !queue_.empty(); });
     if (stop.stop_requested()) return;
-    Job job = std::move(queue_.back());
-    queue_.pop_back();
+    // The newest job asked for, or the newest prefetch when nobody waits for a queued picture.
+    const auto asked = std::find_if(queue_.rbegin(), queue_.rend(), [](const Job& j) { return j.asked; });
+    // base() is one past the job that the reverse iterator stands on.
+    const auto next = asked != queue_.rend() ? asked.base() - 1 : queue_.end() - 1;
+    Job job = std::move(*next);
+    queue_.erase(next);
     ++busy_;
     // The pointer is to a local, so it must leave working_ before this turn of the loop ends.
     // Until then request() may set asked through it, which is why asked is read only after
